doGrabCutWithMask only works when the painted mask image has exactly as many pixels as the photo has points. A photo at scale 2 whose mask is painted over its full pixels gets no result, because the labels come out at twice the working size and the segmentation refuses them. Paint of another size should be stretched over the photo, thin strokes on unpainted ground should survive shrinking, and unpainted areas should keep the labels of an earlier run at the photo's size. Paint that already fits, and cvMatMaskerFromUIImage itself, must behave as they do now.

doGrabCutWithMask combines two sizes that nothing forces to agree. The photo goes through cvMatFromUIImage, which gives a matrix of the image's size in points, and rgb inherits that size. The painted mask goes through cvMatMaskerFromUIImage, which takes w and h from the CGImage, so it works in stored pixels. At scale 1 the two usually match. At any other scale, or with a mask painted on a canvas of its own, they do not.

The cause is in the seeding code. When mask has other dimensions than the painted image, cvMatMaskerFromUIImage replaces it with a new matrix of h rows and w columns filled with GC_PR_BGD. That is right for a caller who wants labels at the paint's size. For doGrabCutWithMask it means that mask leaves the seeding step at a size that rgb may not have, and nothing before the run reconciles the two.

Take a photo of 200 × 200 pixels at scale 2, with a mask painted at 200 × 200 pixels. The photo's size in points is 100 × 100, so rgb is 100 × 100. Under the present lines mask becomes 200 × 200. The segmentation requires a mask of the image's size and raises an OpenCV exception otherwise, so the caller probably gets a log line and a nil image. Under the new lines the strokes are reduced to 100 × 100 before they reach mask, and the run gets labels of the size it expects.

There is a second loss in the same place. If mask already holds 100 × 100 labels from an earlier run, the present seeding throws them away as soon as 200 × 200 paint arrives, because the sizes differ. With paint that fits, an unpainted pixel keeps its label, which is what lets a user refine a result with a few more strokes. Fitting the paint first and writing it second gives refinement the same footing at any paint size.

So I separate three steps, of which the first and the last are one loop today: reading the paint, fitting it to a size, and writing it into mask. strokesFromUIImage reads the paint into a one-channel matrix that holds GC_FGD, GC_BGD or kNoStroke. fitStrokes changes the size of that matrix. layStrokes writes the decided pixels into mask. cvMatMaskerFromUIImage uses the first and the last step, and doGrabCutWithMask uses all three.

kNoStroke is 255 because GrabCut's labels are 0 to 3, so an undecided pixel cannot be mistaken for a label. The value must not reach mask, since the segmentation accepts labels 0 to 3 alone. layStrokes guarantees this by copying only where strokes differs from kNoStroke, and a mask it has to create starts as GC_PR_BGD, as it does now.

The shortest alternative is to resize mask with nearest-neighbour sampling after cvMatMaskerFromUIImage returns. I reject it for two reasons. It would already have lost the earlier labels at the photo's size. It also samples one source pixel for each target pixel: when 200 columns become 100, target column 10 would read source column 20, and a stroke one pixel wide in column 21 would vanish without a trace.

The other alternative is to draw the painted image into a context of the photo's size. Scaled drawing probably blends neighbouring pixels, and the reader accepts only the exact values 255, 255, 255, 255 and 0, 0, 0, 255. A blended edge or a thin stroke would match neither and would be treated as unpainted. Reading at full size and reducing the decisions avoids that problem.

fitStrokes therefore lets each target pixel look at every source pixel that it overlaps and counts the white and the black ones. The larger count decides, and undecided pixels do not vote. In the 200 to 100 case, target column 10 covers source columns 20 and 21. A white stroke one pixel wide in column 21 on unpainted ground gives two white votes and no black one in each 2 × 2 cell, so the target pixel becomes GC_FGD.

If the rest of that cell is painted black instead, the count is two against two. I leave such a pixel undecided, so that mask keeps the label it has and the segmentation can settle the pixel from its colours. Preferring either side would quietly move the border between the two paints. The consequence is that a white line one pixel wide on solid black can be outvoted or tied when it shrinks, which seems the honest reading of that paint.

Sizes need not divide evenly. From 150 columns to 100, target column 0 covers source columns 0 and 1, and target column 1 covers source columns 1 and 2, so source column 1 counts in both. A stroke may grow slightly, but no source pixel is skipped. When the target is larger, the rounding of first and last still gives each target pixel at least one source pixel. The products are computed in int64_t, so a large side length cannot overflow them. A mask of another shape is simply stretched on each axis by its own ratio.

cvMatMaskerFromUIImage must not change for its own callers. It still reads in the CGImage's pixels, still creates a mask of that size when the present one differs, and still returns a matrix that shares its buffer with mask. The copy into a mask of matching size and type writes into the existing buffer, so sharing also holds for headers taken earlier. Without an image or a bitmap context strokesFromUIImage returns an empty matrix, and mask comes back untouched.

Paint that already fits takes a short path: fitStrokes returns the strokes as they are when the sizes are equal, so the labels that reach mask are the ones written today. The "Count" line keeps its text and the order of its numbers. For fitted paint it counts the fitted pixels, which are the ones that enter mask. With a nil mask image doGrabCutWithMask still runs from whatever mask holds, so an empty or wrongly sized mask in that case remains the caller's concern. The cost is a stroke matrix and short-lived comparison masks, each of one byte per pixel, while seeding, plus a second stroke matrix when the paint is fitted.

A test should build a scale 2 photo with a mask painted at its pixel size, and check that an image comes back and that mask has the photo's size in points. A second one should seed mask at the photo's size, pass larger paint that covers one corner, and run with that. The painted corner should hold its definite labels afterwards, because the segmentation relabels only the undecided pixels. A third should put a one-pixel stroke in an odd column on transparent ground and check that it survives the reduction to half size. The checks on cvMatMaskerFromUIImage with a painted image should go on passing as they are.

@@ -22,6 +22,9 @@
 struct LabelCounts {
     int fgd = 0, bgd = 0, pfgd = 0, pbgd = 0;
 };
+
+// A pixel of a stroke matrix that decides nothing; GrabCut's own labels are 0 to 3.
+constexpr uint8_t kNoStroke = 255;
 
 // The four counts are summed beside w × h: a shortfall is the number of labels outside the four
 // known values, or the whole image when the mask did not fit.
@@ -38,11 +41,74 @@
     return fits ? mask.data : nullptr;
 }
 
+// A painted mask image in the CGImage's pixels, as CV_8UC1: GC_FGD for opaque white, GC_BGD for
+// opaque black, kNoStroke for the rest. Empty without an image or a bitmap context.
+cv::Mat strokesFromUIImage(const UIImagePtr& image) {
+    if (!image || !image->CGImage()) return cv::Mat();
+    int w = static_cast<int>(image->CGImage()->width()), h = static_cast<int>(image->CGImage()->height());
+    cv::Mat rgba(h, w, CV_8UC4, cv::Scalar::all(0));
+    CGContextRef ctx =
+        CGBitmapContextCreate(rgba.data, w, h, 8, rgba.step[0], CGColorSpaceModel::RGB, kCGImageAlphaPremultipliedLast);
+    if (!ctx) return cv::Mat();
+    CGContextDrawImage(ctx, CGRectMake(0, 0, w, h), image->CGImage());
+    CGContextRelease(ctx);
+    // The context premultiplies alpha, so only fully opaque pixels can equal these two values;
+    // transparent or translucent paint stays kNoStroke.
+    cv::Mat strokes(h, w, CV_8UC1, cv::Scalar(kNoStroke)), painted;
+    cv::inRange(rgba, cv::Scalar::all(255), cv::Scalar::all(255), painted);
+    strokes.setTo(cv::GC_FGD, painted);
+    cv::inRange(rgba, cv::Scalar(0, 0, 0, 255), cv::Scalar(0, 0, 0, 255), painted);
+    strokes.setTo(cv::GC_BGD, painted);
+    return strokes;
+}
+
+// The strokes stretched to another size. Each target pixel takes the label painted on more of the
+// source pixels it overlaps, so a thin stroke on unpainted ground survives shrinking; as much white
+// as black decides nothing.
+cv::Mat fitStrokes(const cv::Mat& strokes, cv::Size size) {
+    if (strokes.size() == size) return strokes;
+    cv::Mat fitted(size, CV_8UC1, cv::Scalar(kNoStroke));
+    // Target pixel i overlaps the source pixels from first up to, but not including, last.
+    auto first = [](int64_t i, int from, int to) { return static_cast<int>(i * from / to); };
+    auto last = [](int64_t i, int from, int to) { return static_cast<int>(((i + 1) * from + to - 1) / to); };
+    for (int y = 0; y < size.height; ++y) {
+        int top = first(y, strokes.rows, size.height), bottom = last(y, strokes.rows, size.height);
+        uint8_t* out = fitted.ptr<uint8_t>(y);
+        for (int x = 0; x < size.width; ++x) {
+            int left = first(x, strokes.cols, size.width), right = last(x, strokes.cols, size.width);
+            int white = 0, black = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* src = strokes.ptr<uint8_t>(sy);
+                for (int sx = left; sx < right; ++sx) {
+                    if (src[sx] == cv::GC_FGD) ++white;
+                    if (src[sx] == cv::GC_BGD) ++black;
+                }
+            }
+            if (white > black) out[x] = cv::GC_FGD;
+            if (black > white) out[x] = cv::GC_BGD;
+        }
+    }
+    return fitted;
+}
+
 // cv::kmeans, which seeds the colour models, draws from cv::theRNG(): starting
 // every segmentation from the same state gives the same photo the same mask.
 void resetRandomState() { cv::theRNG() = cv::RNG(); }
 
 void logException(const std::string& description) { NSLog("Exception: %@", description); }
+
+// Writes the strokes into mask; a pixel without a stroke keeps the label already there.
+void layStrokes(const cv::Mat& strokes, cv::Mat& mask) {
+    // A mask of another size starts undecided, as resetManager leaves it.
+    if (mask.size() != strokes.size() || mask.type() != CV_8UC1)
+        mask = cv::Mat(strokes.size(), CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
+    strokes.copyTo(mask, strokes != kNoStroke);
+    int white = cv::countNonZero(strokes == cv::GC_FGD), black = cv::countNonZero(strokes == cv::GC_BGD);
+    // other counts the pixels whose label was left alone; the three counts always sum to w × h.
+    int other = cv::countNonZero(strokes == kNoStroke);
+    NSLog("Count %d %d %d sum : %d width*height : %d", white, black, other, white + black + other,
+          strokes.cols * strokes.rows);
+}
 
 }   // namespace
 
@@ -69,39 +135,8 @@
 // buffer with mask, so later changes to either show in both. With no image or no bitmap context,
 // mask comes back as it was.
 cv::Mat GrabCutManager::cvMatMaskerFromUIImage(const UIImagePtr& image) {
-    if (!image || !image->CGImage()) return mask;
-    int w = static_cast<int>(image->CGImage()->width()), h = static_cast<int>(image->CGImage()->height());
-    cv::Mat rgba(h, w, CV_8UC4, cv::Scalar::all(0));
-    CGContextRef ctx =
-        CGBitmapContextCreate(rgba.data, w, h, 8, rgba.step[0], CGColorSpaceModel::RGB, kCGImageAlphaPremultipliedLast);
-    if (!ctx) return mask;
-    CGContextDrawImage(ctx, CGRectMake(0, 0, w, h), image->CGImage());
-    CGContextRelease(ctx);
-    // A mask of another size starts undecided, as resetManager leaves it.
-    if (mask.rows != h || mask.cols != w || mask.type() != CV_8UC1)
-        mask = cv::Mat(h, w, CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
-    int white = 0, black = 0, other = 0;
-    for (int y = 0; y < h; ++y) {
-        const cv::Vec4b* src = rgba.ptr<cv::Vec4b>(y);
-        uint8_t* labels = mask.ptr<uint8_t>(y);
-        for (int x = 0; x < w; ++x) {
-            const cv::Vec4b& p = src[x];
-            // The context premultiplies alpha, so only fully opaque pixels can equal these two
-            // values; transparent or translucent paint falls to the else branch and leaves the
-            // label already there.
-            if (p == cv::Vec4b(255, 255, 255, 255)) {
-                labels[x] = cv::GC_FGD;
-                ++white;
-            } else if (p == cv::Vec4b(0, 0, 0, 255)) {
-                labels[x] = cv::GC_BGD;
-                ++black;
-            } else {
-                ++other;
-            }
-        }
-    }
-    // other counts the pixels whose label was left alone; the three counts always sum to w × h.
-    NSLog("Count %d %d %d sum : %d width*height : %d", white, black, other, white + black + other, w * h);
+    cv::Mat strokes = strokesFromUIImage(image);
+    if (!strokes.empty()) layStrokes(strokes, mask);
     return mask;
 }
 
@@ -256,8 +291,10 @@
     if (rgba.empty()) return nullptr;
     cv::Mat rgb;
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-    // Called only for its effect on mask; the returned header is not needed.
-    cvMatMaskerFromUIImage(maskImage);
+    // The paint is in the mask image's pixels and rgb in the photo's points, so the strokes are
+    // fitted to rgb before they reach mask; labels of an earlier run at rgb's size stay between them.
+    cv::Mat strokes = strokesFromUIImage(maskImage);
+    if (!strokes.empty()) layStrokes(fitStrokes(strokes, rgb.size()), mask);
     try {
         resetRandomState();
         // The run starts from the painted labels now in mask; no rectangle is given.
